The ConfigIsReplacedNotFollowed test wraps each of the client's two file writers in a forwarding adapter just to run the same checks on both. Have it exercise the writers directly, with the same checks and each still named in failures, so that it is easier to read and extend.

ConfigIsReplacedNotFollowed runs one body over a table of pairs. Each pair holds a name and a `std::function<bool(const std::string&, std::string_view)>`, and each function is a lambda that forwards both parameters and turns the result into a `bool` with `!!`. The adapters exist because `WriteFileAtomic` returns `Result<void>` while `WriteProtectedFile` returns `Result<std::unique_ptr<HeldFile>>`, so the two functions cannot share one array element type. The test itself only asks whether the write succeeded, and `ASSERT_TRUE` can ask that of a `Result` directly.

I turn the loop body into a local generic lambda, `expectReplaced`, which takes the name and the writer, and I call it once per writer. An `auto` parameter accepts both function types, so the alias, the table and the forwarding lambdas are no longer needed. Two separate TEST cases would also work, but they would need a helper outside the test and would change the test's name. A local lambda keeps the body where it is, and a further writer costs one more call. The `<functional>`, `<string_view>` and `<utility>` includes serve this table, so they go with it.

For "WriteProtectedFile", the present lines call the adapter, which calls the function, drops the returned `HeldFile` and hands `true` to `ASSERT_TRUE`. With the new lines `ASSERT_TRUE` receives the `Result` itself, and a successful one counts as true. The temporary still dies before the next statement, so any hold is released before `IsLink` and `Read` look at config.json. The string literal converts to `std::string_view` at the call, as before.

One difference appears only on failure. If `WriteFileAtomic` fails today, `ASSERT_TRUE` returns from the whole test and `WriteProtectedFile` is not tried. In the lambda it returns from that call alone, so the second writer still runs and reports its own outcome. The test still fails in that case, and `SCOPED_TRACE(name)` still says which writer is concerned. The checks themselves already pin the behaviour down, so no new case is needed.

@@ -5,10 +5,6 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <string_view>
-#include <utility>
 
 #include "base/files.h"
 #include "report/reporter.h"
@@ -51,14 +47,7 @@
 
 // Both ways the client writes its files: the plain one, and the one for the core's configuration.
 TEST(Links, ConfigIsReplacedNotFollowed) {
-  using Write = std::function<bool(const std::string&, std::string_view)>;
-  const std::pair<const char*, Write> writers[] = {
-      {"WriteFileAtomic",
-       [](const std::string& p, std::string_view b) { return !!base::WriteFileAtomic(p, b); }},
-      {"WriteProtectedFile",
-       [](const std::string& p, std::string_view b) { return !!base::WriteProtectedFile(p, b); }},
-  };
-  for (const auto& [name, write] : writers) {
+  const auto expectReplaced = [](const char* name, auto write) {
     SCOPED_TRACE(name);
     Sandbox box;
     Victim victim(box);
@@ -68,7 +57,9 @@
     EXPECT_FALSE(base::IsLink(box / "data/config.json"));
     EXPECT_EQ(box.Read("data/config.json"), "{\"log\":{}}");
     victim.expectUntouched();
-  }
+  };
+  expectReplaced("WriteFileAtomic", base::WriteFileAtomic);
+  expectReplaced("WriteProtectedFile", base::WriteProtectedFile);
 }
 
 // The data folder itself made a link: nothing is created, written or emptied through it.
